The listing page tests compare a page only by its number of children, its first and last path, and whether more follow. A page with children swapped or lost details in between would still pass, and the text does not say which fetch a page came from. Have the tests verify each child of a successfully returned page, including its file flag and size, and make it possible to state which fetch served it. Use that to cover walks over a changing store, a restarted walk, continuing after a jump, keeping resumed after a change, and the renewed time limit.

The helper `page()` reduces a `ListPage` to a short text: the number of children, the path of the front child, the path of the back child, and ", more" if more follow. That text makes the expectations easy to read, but it says nothing about the children between the two ends. It also ignores every field of `ObjectInfo` except `path`.

This matters because of how the class stores its data. The header says that `kept_` is held in reverse so that a page is taken from its end, which means each later page has to be turned round again. A mistake there could leave the two ends right and the middle wrong. If /120 and /150 changed places in the page from 100, the present text would still be "100: /100 to /199, more".

The second weakness is in the fake fetch. It sets only `child.path`, so the other three fields of every entry keep their defaults. An implementation that copied the path and dropped the size would look the same as a correct one.

The third weakness is that entries from two fetches look alike. In the test for another place, the pages are compared by text, and one total of six calls is checked at the end. The total is a good check, but it does not tie any page to a fetch. The page at 50 should come from the second call, the page of "/other" from the fourth, and the page of the new backend object from the sixth.

I can solve the last two points together by letting the fake fill in the fields. `is_file` alternates with the position, `size` is the position, and `timestamp_ms` is the number of the call, which is `calls_.size()` after the call has been recorded. The number therefore counts from one. No new type is needed, because `ObjectInfo` already has room for all of this.

The helper then has to look at the children. After a successful outcome, `page()` calls a new function, `expect_whole`, with the requested start. It stores the front child's call number in `read_`, then walks through the children and expects the path, file flag and size that belong to each place, and the same call number throughout. For an empty page `read_` becomes zero, which no call can have.

An alternative is to put the call number into the text that `page()` returns. That would change every expected string in the file, including those where the fetch is irrelevant. Naming children after their folder has the same cost and still would not separate two fetches of one folder. A separate member leaves the existing expectations as they are, and a test mentions the fetch only where it is the point.

Inside `expect_whole` I use the `ASSERT` forms. When one child is out of place, the following ones usually are too, and a single message naming the first wrong child is more useful than a hundred. An `ASSERT` leaves only the function it stands in, so `page()` still returns its text and the test goes on to its own expectations. Calls whose text is discarded, such as the ones in the loop up to `kAhead`, get the check for free.

With the example of the swapped children, the front child is still /100 and the back child /199, so the text stays the same. Under the new lines the walk reaches place 120, finds "/150" where it expects "/120", and the test fails there. For a correct page from 100, served out of the first fetch, all children carry 1 and `read_` is 1.

Some existing tests become sharper with this. The page at 9970 reaches past what is kept, and all its children must carry the number 2, so a page patched together from two fetches would be noticed. The store there has `kAhead + 200` children, which is 10200, so the following page at 10070 is also full, ends at /10169 and should still come from the second fetch. The total of two calls stays in place after it.

New cases can now state what the class promises about a walk. If the store grows from 250 to 500 children after the first page, the page at 200 still has to be "50: /200 to /249" from fetch 1. A second walk from 0 over 220 children must come from fetch 2 throughout and end with "20: /200 to /219", with nothing left over from the first walk. After a jump to 50, the page at 150 must come from the fetch that the jump caused.

Two more cases concern `forget()`. It should cost one fetch and not switch keeping off for good. After a change between pages, the page at 100 is read by the second call and the page at 200 is served from it. The same must hold when the change arrives during the first fetch: that fetch may not be kept, but the next one is made without a change and may be.

The age limit has a similar gap. The test for it stops at the new fetch at 61 seconds and does not check that the new data has a full `kKept` of its own. I advance the clock by another `kKept` and ask for the page at 210. The fetch at 110 served 100 children and left 40, so the answer is "40: /210 to /249" from fetch 2, and the total remains two. If the age were still counted from the first fetch, a third call would be needed.

All of these expectations rest on behaviour that the header describes or that the existing checks already exercise: a fetch is kept from the end of its page on, it is replaced by the next fetch, and it is dropped by a change. I leave out cases with an open answer, such as whether an earlier walk survives a later failed fetch. The opening comment should also mention the call number, since it describes what the fake does.

@@ -1,6 +1,7 @@
 /*
  * ListingPages keeps what one fetch of kAhead children brought for a backend object and folder,
- * and answers later pages from it for kKept. The tests feed it a fake fetch that counts its calls.
+ * and answers later pages from it for kKept. The tests feed it a fake fetch that counts its calls
+ * and puts the call's number on each child, so that a page tells which fetch it came from.
  * A new fetch follows a page starting at 0, another folder or backend, forget(), a forget during
  * the fetch, passing the kKept age, or a failed fetch. A page reaching past what was kept is
  * fetched whole.
@@ -35,6 +36,10 @@
     for (int i = start; i < std::min(start + count, children_); ++i) {
       ObjectInfo child;
       child.path = "/" + std::to_string(i);
+      child.is_file = i % 2 == 0;
+      child.size = static_cast<uint64_t>(i);
+      // The number of this call, counted from one.
+      child.timestamp_ms = static_cast<int64_t>(calls_.size());
       page->children.push_back(child);
     }
     page->more = start + count < children_;
@@ -51,10 +56,24 @@
         {store_, folder, start, count}, now_,
         [this](int from, int most, ListPage *read) { return fetch(from, most, read); }, &page);
     if (!outcome.ok()) return "failed";
+    expect_whole(start, page);
     std::string text = std::to_string(page.children.size());
     if (!page.children.empty())
       text += ": " + page.children.front().path + " to " + page.children.back().path;
     return text + (page.more ? ", more" : "");
+  }
+
+  /** Each child is the one of its place, with all its fields, and all are from one fetch. */
+  void expect_whole(int start, const ListPage &page) {
+    read_ = page.children.empty() ? 0 : page.children.front().timestamp_ms;
+    int place = start;
+    for (const ObjectInfo &child : page.children) {
+      ASSERT_EQ(child.path, "/" + std::to_string(place));
+      ASSERT_EQ(child.is_file, place % 2 == 0) << child.path;
+      ASSERT_EQ(child.size, static_cast<uint64_t>(place)) << child.path;
+      ASSERT_EQ(child.timestamp_ms, read_) << child.path;
+      ++place;
+    }
   }
 
   ListingPages pages_;
@@ -64,6 +83,8 @@
   Outcome outcome_;
   std::function<void()> on_fetch_;
   Calls calls_;
+  /** The number of the fetch that the last page came from; 0 when that page was empty. */
+  int64_t read_ = 0;
 };
 
 TEST_F(Pages, OfOneFolderAreReadOnce) {
@@ -110,18 +131,25 @@
   EXPECT_EQ(calls_.size(), 1U);
   // The kept range ends inside this page, so a new fetch returns it full rather than cut short.
   EXPECT_EQ(page(9970), "100: /9970 to /10069, more");
+  EXPECT_EQ(read_, 2);
+  // What that fetch brought beyond the page serves the next one.
+  EXPECT_EQ(page(10070), "100: /10070 to /10169, more");
+  EXPECT_EQ(read_, 2);
   EXPECT_EQ(calls_.size(), 2U);
 }
 
 TEST_F(Pages, OfAnotherPlaceAreReadAnew) {
   page(0);
   EXPECT_EQ(page(50), "100: /50 to /149, more");
+  EXPECT_EQ(read_, 2);
   page(0);
   EXPECT_EQ(page(100, 100, "/other"), "100: /100 to /199, more");
+  EXPECT_EQ(read_, 4);
   page(0);
   // A new backend object of the same kind counts as another place.
   store_ = std::make_shared<NoBackend>();
   EXPECT_EQ(page(100), "100: /100 to /199, more");
+  EXPECT_EQ(read_, 6);
   EXPECT_EQ(calls_.size(), 6U);
 }
 
@@ -129,6 +157,66 @@
   page(0);
   children_ = 3;
   EXPECT_EQ(page(0), "3: /0 to /2");
+  EXPECT_EQ(read_, 2);
+}
+
+TEST_F(Pages, OfOneWalkAreOfOneMoment) {
+  page(0);
+  EXPECT_EQ(read_, 1);
+  // The store grows without this library's doing; the walk ends as it began.
+  children_ = 500;
+  EXPECT_EQ(page(100), "100: /100 to /199, more");
+  EXPECT_EQ(read_, 1);
+  EXPECT_EQ(page(200), "50: /200 to /249");
+  EXPECT_EQ(read_, 1);
+}
+
+TEST_F(Pages, OfASecondWalkAreFromItsOwnFetch) {
+  page(0);
+  page(100);
+  EXPECT_EQ(read_, 1);
+  // The first walk stopped early; nothing that was kept for it may turn up in the second.
+  children_ = 220;
+  EXPECT_EQ(page(0), "100: /0 to /99, more");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(page(100), "100: /100 to /199, more");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(page(200), "20: /200 to /219");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(calls_.size(), 2U);
+}
+
+TEST_F(Pages, AfterAJumpGoOnFromThere) {
+  page(0);
+  EXPECT_EQ(page(50), "100: /50 to /149, more");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(page(150), "100: /150 to /249");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(calls_.size(), 2U);
+}
+
+TEST_F(Pages, AreKeptAgainAfterAChange) {
+  page(0);
+  pages_.forget();
+  // The change costs one fetch, which then serves the rest of the walk.
+  EXPECT_EQ(page(100), "100: /100 to /199, more");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(page(200), "50: /200 to /249");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(calls_.size(), 2U);
+}
+
+TEST_F(Pages, AreKeptAgainAfterAChangeDuringAFetch) {
+  on_fetch_ = [this] { pages_.forget(); };
+  page(0);
+  EXPECT_EQ(read_, 1);
+  on_fetch_ = nullptr;
+  // Nothing changes during the second fetch, so that one is kept.
+  EXPECT_EQ(page(100), "100: /100 to /199, more");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(page(200), "50: /200 to /249");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(calls_.size(), 2U);
 }
 
 TEST_F(Pages, AreReadAnewAfterAChange) {
@@ -154,7 +242,12 @@
   page(100, 10);
   EXPECT_EQ(calls_.size(), 1U);
   now_ += seconds(1);
-  page(110);
+  EXPECT_EQ(page(110), "100: /110 to /209, more");
+  EXPECT_EQ(read_, 2);
+  // What the second fetch brought has a whole kKept of its own.
+  now_ += ListingPages::kKept;
+  EXPECT_EQ(page(210), "40: /210 to /249");
+  EXPECT_EQ(read_, 2);
   EXPECT_EQ(calls_.size(), 2U);
 }
 
